A RAM disk starts wherever the kernel places its mapping, so 2 MiB boundaries on the device need not match huge page boundaries in memory. Unmapping or zeroing an aligned 2 MiB range can then straddle two huge pages and cover neither whole. That loses the benefit of huge pages for exactly the ranges that should suit them best.

RAM disks of 2 MiB or more should start on a huge page boundary whenever the address space allows it. Smaller disks should stay as they are, and a disk that can be created today must still be created.

Today `map_zeroed` asks `mmap` for exactly `bytes` bytes with a null address hint and takes whatever address comes back. The kernel only promises a page-aligned address there. `MADV_HUGEPAGE` is then advised on the range, but the advice does not move the mapping. Some kernels probably align large anonymous mappings on their own, but nothing in this code asks for that or relies on it.

The start address matters because `zero_range` computes `first_huge` and `end_huge` from memory addresses, while the user of the disk can only align ranges to device offsets. The two agree only if offset 0 of the device sits on a 2 MiB boundary in memory. The comment on `zero_range` says that it gives back the huge pages a range covers whole and clears the ends in place, so a misaligned disk turns neatly aligned requests into ones that are mostly ends.

Take a disk mapped at 0x7f0000100000, which is 1 MiB past a boundary, and a 2 MiB range at device offset 0. `first_huge` is 0x7f0000200000, and `end_huge` is also 0x7f0000200000, because the range ends at 0x7f0000300000. No whole huge page lies between them, and the range touches half of each of two huge pages. A 4 MiB range at offset 0 covers only one whole huge page and has a 1 MiB end on each side. Once the disk starts at 0x7f0000200000, the 2 MiB range gives `first_huge` 0x7f0000200000 and `end_huge` 0x7f0000400000, which is one whole huge page, and the 4 MiB range gives two with no ends.

The fix belongs in the mapping, not in `zero_range`. Its arithmetic is already right for the address it receives, and no rounding there can make a straddling range whole. `mmap` has no portable alignment argument, so I map one huge page more than the disk needs, pick the first boundary inside that mapping, and unmap the surplus on both sides. For a 64 MiB disk that means a 66 MiB mapping. If it starts 1 MiB past a boundary, 1 MiB goes back in front and 1 MiB behind. If it is already aligned, all 2 MiB go back behind. The surplus is never touched, so it takes no page of memory.

Trimming the tail needs care, because `munmap` requires a page-aligned address and a disk size may be an odd number of 512-byte blocks. I therefore round the size up to whole pages before placing the tail. `drop_pages` already reads the page size through `sysconf`, so both places share one `page_bytes` helper. The 2 MiB constant likewise moves out of `zero_range`, so that the mapping and the zeroing cannot disagree about the size of a huge page.

Two cases must not regress. A byte count near `SIZE_MAX` would wrap when the surplus is added, and `mmap` could then succeed with a mapping far too small, so such sizes skip the aligned attempt. A system with strict memory accounting might refuse the larger mapping yet grant the exact one. In both cases, and for disks below 2 MiB, `map_zeroed` falls back to the plain mapping it makes today and returns null only if that fails as well.

Freeing the disk should need no change. The surplus is gone by the time the pointer is returned, so the disk's own address and length still describe its mapping, and `munmap` rounds the length up to whole pages itself. If a trimming `munmap` fails, a little unused address space stays reserved and the disk still works, so I ignore the result. `bdev_malloc_create` keeps its signature, and the configuration method that calls it is unaffected.

Tests should create disks of 1 MiB, exactly 2 MiB, and a few MiB plus one 512-byte block, then write and read back the first and last blocks of each. A second test should fill a disk of several MiB, unmap an aligned 2 MiB range, and check that it reads as zeros while the blocks on either side keep their data. The alignment itself could be checked on Linux through `/proc/self/maps`, though the fallback means such a check should run only where address space is plentiful.

@@ -11,19 +11,58 @@
 
 namespace
 {
+
+constexpr uint64_t huge_page_bytes = 2u << 20;
+
+uint64_t page_bytes()
+{
+    static const uint64_t bytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 struct malloc_disk {
     uint8_t *data; /* num_blocks * block_size bytes, mapped anonymously */
     size_t bytes;
 };
 
+void *map_anonymous(size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+/* A mapping that starts on a huge page boundary, so that offsets aligned on the device are
+ * aligned in memory too: maps one huge page too many and gives back the surplus on both sides.
+ * MAP_FAILED for less than a huge page, or when the surplus does not fit. */
+void *map_huge_aligned(size_t bytes)
+{
+    if (bytes < huge_page_bytes || bytes > SIZE_MAX - 2 * huge_page_bytes) {
+        return MAP_FAILED;
+    }
+    const uint64_t used = (bytes + page_bytes() - 1) / page_bytes() * page_bytes();
+    void *at = map_anonymous(used + huge_page_bytes);
+    if (at == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const uint64_t start = reinterpret_cast<uintptr_t>(at);
+    const uint64_t aligned = (start + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+    const uint64_t before = aligned - start;
+    if (before != 0) {
+        (void)munmap(at, before);
+    }
+    (void)munmap(reinterpret_cast<void *>(aligned + used), huge_page_bytes - before);
+    return reinterpret_cast<void *>(aligned);
+}
+
 /* Pages come from the kernel at first touch, zeroed, so an idle RAM disk costs little. Huge
  * pages, where the system offers them, make that first touch (and the TLB) far cheaper for
  * writes spread over the disk. */
 uint8_t *map_zeroed(size_t bytes)
 {
-    void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *at = map_huge_aligned(bytes);
+    if (at == MAP_FAILED) {
+        at = map_anonymous(bytes); /* wherever the kernel puts it */
+    }
     if (at == MAP_FAILED) {
         return nullptr;
     }
@@ -36,7 +75,7 @@
  * page at a time. */
 void drop_pages(uint8_t *at, uint64_t bytes)
 {
-    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t page = page_bytes();
     const uint64_t start = reinterpret_cast<uintptr_t>(at);
     const uint64_t first_page = (start + page - 1) / page * page;
     const uint64_t end_page = (start + bytes) / page * page;
@@ -52,10 +91,10 @@
 /* Makes a range read as zeros. A range of a huge page or more gives back only the huge pages it
  * covers whole and clears its ends in place, so that the pages around it (a store's metadata
  * next to its data, say) keep their huge pages; a smaller range (one cluster) gives back its
- * whole pages. */
+ * whole pages. On a disk from map_huge_aligned, a range aligned to 2 MiB on the device has no
+ * such ends. */
 void zero_range(uint8_t *at, uint64_t bytes)
 {
-    constexpr uint64_t huge_page_bytes = 2u << 20;
     const uint64_t start = reinterpret_cast<uintptr_t>(at);
     const uint64_t first_huge = (start + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
     const uint64_t end_huge = (start + bytes) / huge_page_bytes * huge_page_bytes;
